Dialogue_Annee writes the same facts in several places. Each export format's suffix appears once in its file dialog filter and again in the code that completes a name typed without a suffix, and the two must be kept in step by hand. The export button is also enabled or disabled separately from the view each time the view changes between a message and a grid. Please state each of these rules once, so that a format or a display state cannot be updated by halves. The filters, their order, the completed names, the messages and the button's behaviour must stay as they are.

The export code knows three formats, and it knows them twice. The constants filtre_png, filtre_svg and filtre_csv hold the filter texts, each with its suffix in parentheses. Further down, exporter compares the chosen filter with two of those constants and picks ".svg", ".csv" or, failing both, ".png". The comment above the constants warns that the strings must match the ones given to the file dialog. That is a rule the code could hold by itself.

The cost appears when the list of formats changes. A fourth format needs a new constant, a new entry in the QStringList passed to getSaveFileName, and a new branch in the conditional chain. If the branch is forgotten, the code still compiles, and a name typed without a suffix under the new filter silently gets ".png". The user then receives a picture instead of the chosen format, because exporter_grille decides by the name's suffix.

The second repetition concerns the display. The constructor disables m_exporter and, some lines later, shows "Calcul en cours..." in the view. sans_fenetre resets m_grille, disables the button and shows its own message. recevoir stores the grid, enables the button and shows the grid. In all three, the button is enabled exactly when the view is given a grid, but that relation is written out as separate true and false arguments.

For the formats, I want a small table in the anonymous namespace. Each row is a Format_Export holding a name such as "Image PNG" and a suffix such as ".png". The filter is not stored; a filtre() member builds it from the two with the pattern "%1 (*%2)". The suffix is then written once per format, and the filter text cannot disagree with the suffix that the name receives.

A table of filter and suffix pairs would be a smaller step, and it would remove the conditional chain too. However, ".svg" would still stand twice in one row, and a typing error in either copy would go unnoticed. Building the filter costs a few string operations each time the user opens the file dialog, which is negligible beside a modal dialog. I therefore prefer the derived text.

The built texts must equal the present constants character for character, because they are what the user reads in the dialog. For the first row, the pattern gives "Image PNG (*.png)", for the second "Dessin SVG (*.svg)", and for the third "Tableau CSV (*.csv)". Those are the three existing literals. filtres_export joins them with ";;" in table order, so the list passed to getSaveFileName is also unchanged: PNG, then SVG, then CSV.

The fallback needs care. Today any filter that is neither the SVG nor the CSV one leads to ".png", and this includes an empty string if the dialog leaves filtre unset. suffixe_du_filtre looks for a matching row and otherwise returns the suffix of formats_export[0], which is ".png". The first row therefore has two roles, the top entry of the list and the default, and the table's comment has to say so. Otherwise, someone who reorders the rows would change the default unawares.

The decision to complete a name moves with the lookup into nom_avec_suffixe. It keeps the present test, QFileInfo(nom).suffix().isEmpty(), and returns the name untouched when a suffix exists. Take "etude" with the SVG filter chosen. Today the chain appends ".svg" and exporter_grille receives "etude.svg". With the table, the second row matches, and the result is again "etude.svg". With an empty filter, both versions give "etude.png".

A name with a dot behaves the same way too. "etude.2026" has the suffix "2026", so today nothing is appended, and the name goes to exporter_grille as typed, which reports the failure. nom_avec_suffixe returns it at its first test. I do not want to correct such names here, since that would change what the user sees for the same input. An empty name never arrives at this point, because exporter returns just before when nom is empty.

For the display, I want a free function, presenter_etat, which takes the view, the button, the optional grid, the scale and the message. It enables the button from grille.has_value() and passes the other three arguments to Vue_Grille::montrer. A private method of Dialogue_Annee would read slightly better, but it needs a declaration in the header, and nothing outside this file benefits from one. A free function with references keeps the change local.

All three callers pass m_grille rather than a literal std::nullopt. In the constructor that member is still empty, since nothing has stored a grid yet, and in sans_fenetre it has just been reset. In recevoir it has just been assigned. The button therefore follows the same member that exporter writes to the file. Where there is no grid, the scale argument stays an empty QString, as it is today.

One ordering detail changes in the constructor. The button is now disabled when the first message is set, after the layout and the resize, instead of right after its creation. The dialog is still under construction at that moment, and the clicked signal is probably connected later still, so no user action can fall in between. In recevoir the order stays: first the button, then the view, then grille_affichee. A slot on that signal therefore still finds the export button enabled.

I leave the request counter alone, although sans_fenetre and recevoir both touch it. Those are single atomic operations with different purposes, and wrapping them would add names without removing a rule that can drift. The public interface also stays as it is. The annual window creates the dialog and then calls sans_fenetre or suivre, and the meaning of both calls is unaffected.

A test should pin down the visible contract rather than the helpers. The button found under the name bouton_exporter_annee is disabled on a new dialog, enabled once grille_affichee is emitted, and disabled again after sans_fenetre. For the export, typing "etude" under each of the three filters should produce a file with the matching suffix. The file dialog is created with DontUseNativeDialog, so a test can probably drive it, though that has to be checked against the existing test setup.

@@ -16,11 +16,59 @@
 
 namespace
 {
-// These strings are compared in exporter to choose a suffix, so they must match the ones given to
-// the file dialog.
-const QString filtre_png = QStringLiteral("Image PNG (*.png)");
-const QString filtre_svg = QStringLiteral("Dessin SVG (*.svg)");
-const QString filtre_csv = QStringLiteral("Tableau CSV (*.csv)");
+// One format the grid is exported in. The suffix, with its point, is what exporter_grille goes by.
+struct Format_Export {
+    QString nom;
+    QString suffixe;
+
+    // The format's line in the file dialog, such as "Image PNG (*.png)". The dialog gives the
+    // chosen line back, so the same text also serves to find the format again.
+    QString filtre() const { return QStringLiteral("%1 (*%2)").arg(nom, suffixe); }
+};
+
+// The formats in the order of the file dialog. The first one is also the default, when the filter
+// given back is none of theirs.
+const Format_Export formats_export[] = {
+    {QStringLiteral("Image PNG"), QStringLiteral(".png")},
+    {QStringLiteral("Dessin SVG"), QStringLiteral(".svg")},
+    {QStringLiteral("Tableau CSV"), QStringLiteral(".csv")},
+};
+
+// The filters of all the formats, as the file dialog takes them.
+QString filtres_export()
+{
+    QStringList filtres;
+    for (const Format_Export &format : formats_export)
+        filtres.append(format.filtre());
+    return filtres.join(QStringLiteral(";;"));
+}
+
+// The suffix of the format chosen by `filtre`.
+QString suffixe_du_filtre(const QString &filtre)
+{
+    for (const Format_Export &format : formats_export) {
+        if (format.filtre() == filtre)
+            return format.suffixe;
+    }
+    return formats_export[0].suffixe;
+}
+
+// A name typed without a suffix gets the chosen filter's. A name with any suffix stays as typed.
+QString nom_avec_suffixe(const QString &nom, const QString &filtre)
+{
+    if (!QFileInfo(nom).suffix().isEmpty())
+        return nom;
+    return nom + suffixe_du_filtre(filtre);
+}
+
+// Shows `grille` in `vue`, or `message` when there is no grid. `bouton`, which exports the grid,
+// is enabled only while there is one.
+void presenter_etat(Vue_Grille &vue, QPushButton &bouton, const std::optional<Grille_Annee> &grille,
+                    const QString &echelle, const QString &message)
+{
+    bouton.setEnabled(grille.has_value());
+    vue.montrer(grille, echelle, message);
+}
 } // namespace
 
 Vue_Grille::Vue_Grille(QWidget *parent) : QWidget(parent)
@@ -66,7 +114,6 @@
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_exporter = boutons->addButton(tr("Exporter..."), QDialogButtonBox::ActionRole);
     m_exporter->setObjectName(QStringLiteral("bouton_exporter_annee"));
-    m_exporter->setEnabled(false);
     disposition->addWidget(boutons);
     // As large as the grid reads well, within the screen.
     QSize taille(980, 560);
@@ -76,7 +123,8 @@
         taille = taille.boundedTo(ecran->availableSize() * 0.95);
     resize(taille);
 
-    m_vue->montrer(std::nullopt, QString(), tr("Calcul en cours..."));
+    // No grid yet, so nothing to export either.
+    presenter_etat(*m_vue, *m_exporter, m_grille, QString(), tr("Calcul en cours..."));
 
     // The worker lives on the thread and is deleted there when it ends.
     m_travailleur = new QObject;
@@ -127,8 +175,7 @@
     // replace this message.
     m_derniere->fetch_add(1);
     m_grille.reset();
-    m_exporter->setEnabled(false);
-    m_vue->montrer(std::nullopt, QString(),
+    presenter_etat(*m_vue, *m_exporter, m_grille, QString(),
                    tr("Aucune fenêtre : donnez sa façade dans « Fenêtre et obstacles... »."));
 }
 
@@ -139,9 +186,7 @@
     if (numero != m_derniere->load())
         return;
     m_grille = grille;
-    // Export is possible only once a grid is shown.
-    m_exporter->setEnabled(true);
-    m_vue->montrer(m_grille, m_echelle, QString());
+    presenter_etat(*m_vue, *m_exporter, m_grille, m_echelle, QString());
     emit grille_affichee();
 }
 
@@ -152,17 +197,12 @@
     QString filtre;
     QString nom = QFileDialog::getSaveFileName(
         this, tr("Exporter la grille de l'année"), tr("Soleil sur la fenêtre"),
-        QStringList{filtre_png, filtre_svg, filtre_csv}.join(QStringLiteral(";;")), &filtre,
+        filtres_export(), &filtre,
         QFileDialog::DontUseNativeDialog);
     if (nom.isEmpty())
         return;
-    // A name typed without a suffix gets the chosen filter's, and PNG when the filter matches
-    // neither of the others. A name with any other suffix stays as typed, and exporter_grille
-    // reports it.
-    if (QFileInfo(nom).suffix().isEmpty())
-        nom += filtre == filtre_svg   ? QStringLiteral(".svg")
-               : filtre == filtre_csv ? QStringLiteral(".csv")
-                                      : QStringLiteral(".png");
+    // A suffix of no known format is left for exporter_grille to report.
+    nom = nom_avec_suffixe(nom, filtre);
     const QString raison = exporter_grille(*m_grille, m_echelle, nom);
     if (!raison.isEmpty())
         QMessageBox::warning(
